Whether a caller may use the driver and why it is refused are worked out separately. A failed check returns only false, and the refusal box then searches the holds and the link's operations again, blaming a score table whenever it finds nothing else. The verdict and the box agree only because their rules are kept in step by hand, so a later rule could refuse for one reason and show another. Make each check show the reason it was refused for, with the order of precedence stated once. Answers, texts and the order of boxes must stay as they are.

CheckExchange and CheckWrite have the same shape today: they default the window to the owner, clear an orphaned recording mode, ask a yes-or-no question, and call TellRefused when the answer is no. The answer is a plain bool, so the reason for it is gone by the time TellRefused runs. TellRefused therefore looks for a reason again, first with RunOtherThan, then with OperationOutside, and otherwise it takes IDS_TABLE_HOLDS.

That second search is a copy of the rules in a different order. CheckWrite evaluates MayWrite first, which covers both run holds and table holds, and only then MayExchange, which covers run holds and outside operations. TellRefused ranks the causes as run, operation, table. Nothing ties the two together except the care of whoever changes one of them.

One input shows the split. Suppose a score table has a hold of kind Table, another document window runs a sweep, and a page calls CheckWrite with a null writer. MayWrite returns false because something is held and the writer is null, so MayExchange is not evaluated at all. TellRefused then finds no run, finds the sweep, and shows IDS_LINK_ELSEWHERE. The table decides the verdict and the sweep supplies the text. The box is right according to the documented precedence, but it is not the reason on which the check stopped.

The fallback is the more fragile half. If a further condition were added to MayWrite or MayExchange, TellRefused would know nothing of it and would tell the user that a score table holds the driver. That would be a false statement with no warning at build time, and the user would go looking for a table to close.

So I want the judgement to produce the reason, and the bool to follow from it. A small Refusal value carries the string id and, where the text names one, the CLinkOperation. An id of zero means that nothing is in the way. Judge is the one function that ranks the causes: a run hold, then another window's operation, then, for Access::Write, a table hold. Check clears the orphaned mode, calls Judge once, and passes the result to Passes, which shows the box for exactly that result.

In the example above, Judge finds no run, finds the sweep, and returns IDS_LINK_ELSEWHERE together with that operation. CheckWrite returns false and the box names the sweep's window, as it does now. A second input is a run hold doing Applying beside the same table hold. At present MayWrite(nullptr) is false and TellRefused picks IDS_APPLYING through RunRefusalId. With Judge, the first branch returns IDS_APPLYING and neither the operation nor the table is consulted.

A smaller remedy would be to keep the bool functions and give TellRefused a parameter for the cause. I decide against it because TellRefused is public and the main window calls it directly after its own MayWrite test, so its signature has to stay. An out-parameter on MayWrite or MayExchange fails for the same reason. The new pieces therefore live in the anonymous namespace and the public functions keep their signatures.

MayWrite is the one query that cannot simply ask Judge, because it takes no window and does not look at operations. If it went through Judge with a null window, it would start refusing because of an operation on the link, and its callers would get a different answer. I express it instead with the two predicates that Judge also uses, RunOtherThan and the new TableAgainst. The conditions themselves are then shared, and Judge adds only the operation and the order.

The rewritten MayWrite needs checking against the old expression. With no hold set, both predicates return null and the answer is true, as before. With something held and a writer that is set, TableAgainst returns null and RunOtherThan alone decides, which is what the old last line does. With something held and a writer that is null or not set, the old answer is false. RunOtherThan then returns any run hold there is, and if there is none, the hold must be a table, which TableAgainst returns. So the new answer is false too.

MayExchange becomes Judge with Access::Read. That access skips the table branch, so the result is still that no other run and no outside operation is in the way, and reads go on while a table holds the driver. Both tests ran in that order before, so the short circuit is unchanged as well.

TellRefused remains for callers that make their own test first. It judges as a write, because that access considers the table as well. A refused read gets the same text this way, since the run and the operation are ranked ahead of the table in either access. If Judge finds nothing in the way, TellRefused still shows IDS_TABLE_HOLDS, as it does today. The difference is that the Check functions no longer pass through that fallback.

The text moves into TextOf, which loads the string once and formats it when the refusal has an operation. IDS_OWN_OPERATION takes What and HowToEnd, and the text for another window takes WindowName first, so the argument lists match the present ones. The old text.isEmpty test mostly served to fill in the run and table texts, which TextOf now returns directly. For an operation it mattered only if a non-empty format gave an empty result, which would need a string made of nothing but placeholders with empty arguments, and a refusal sentence is probably never that.

Lifetime matters because Refusal holds a raw pointer to an operation. RvMessageBoxId waits for an answer, and the operation may end while the box is up. Tell builds the complete text before either box function is called and uses only the id and the text afterwards, so the pointer is not read again. CheckAlone gets its refusal from JudgeOwnWindow, which keeps the rule that a null owner passes, and it shows its box through the same Passes.

A test should pin down the combinations rather than the individual causes: a run with an outside operation and a table, then the operation with the table, then the table alone, each with a null writer. For each it should check the returned bool and that exactly one box with the expected id is recorded. It should also check that a read passes beside a table hold, that a writer with a Table hold may write beside another table but not beside a run, that MayWrite ignores an outside operation, and that TellRefused with nothing in the way still gives IDS_TABLE_HOLDS.

@@ -1,9 +1,9 @@
 /*
  * Tracks every set CDriverHold in one static list in the order it was set; the static queries read
  * that list, and the link's operations, to decide who may read or write. Each Check call first
- * clears an orphaned recording mode, then either allows the action or shows one refusal box. The
- * box is chosen by precedence: a run hold first, then another window's operation, then a table
- * hold. A single listener is told whenever IsHeld or IsRunning flips.
+ * clears an orphaned recording mode, then asks Judge once and either allows the action or shows
+ * the box of the refusal it got. Judge ranks the causes: a run hold first, then another window's
+ * operation, then a table hold. A single listener is told whenever IsHeld or IsRunning flips.
  */
 #include "driver/DriverHold.h"
 
@@ -51,6 +51,16 @@
     return FirstOf(CDriverHold::Kind::Run);
 }
 
+// The table hold that keeps writer from writing; null when writer is a hold that is set, or when
+// there is none. Runs are left to RunOtherThan.
+const CDriverHold* TableAgainst(const CDriverHold* writer)
+{
+    // Any set hold may write beside a table hold, its own or another's.
+    if (writer && writer->IsSet())
+        return nullptr;
+    return FirstOf(CDriverHold::Kind::Table);
+}
+
 const CLinkOperation* OperationOutside(const QWidget* window)
 {
     const CMSCommDlg* link = GetCommDlg();
@@ -73,8 +83,35 @@
     return link ? link->OperationWithin(window) : nullptr;
 }
 
-void Tell(QWidget* owner, UINT id, const QString& text)
-{
+// What the caller wants to do with the driver.
+enum class Access { Read, Write };
+
+// Why an action may not start: the string that says so and, where that string names one, the
+// operation that has the link. Used at once, never kept: the operation may end.
+struct Refusal {
+    UINT id = 0;   // 0: nothing is in the way
+    const CLinkOperation* operation = nullptr;
+
+    bool IsSet() const { return id != 0; }
+};
+
+QString TextOf(const Refusal& refusal)
+{
+    const QString text = LoadStringId(refusal.id);
+    if (!refusal.operation)
+        return text;
+    const CLinkOperation& operation = *refusal.operation;
+    // The user knows the asking window; only another one has to be named.
+    if (refusal.id == CDriverHold::IDS_OWN_OPERATION)
+        return Format(text, operation.What(), operation.HowToEnd());
+    return Format(text, operation.WindowName(), operation.What(), operation.HowToEnd());
+}
+
+void Tell(QWidget* owner, const Refusal& refusal)
+{
+    // The text is complete before the box is up: the operation may end meanwhile.
+    const UINT id = refusal.id;
+    const QString text = TextOf(refusal);
     // A box that waited would stop the command whose pump shows it.
     if (IsPumpingEvents())
         RvMessageBoxNoWait(owner, id, text, QString(), MB_OK | MB_ICONWARNING);
@@ -91,6 +128,45 @@
     case CDriverHold::Doing::Measuring: break;
     }
     return CDriverHold::IDS_RUN_HOLDS;
+}
+
+// The one place that ranks what is in the way of an access from window.
+Refusal Judge(Access access, const QWidget* window, const CDriverHold* writer)
+{
+    if (const CDriverHold* run = RunOtherThan(writer))
+        return {RunRefusalId(*run), nullptr};
+    if (const CLinkOperation* operation = OperationOutside(window))
+        return {CDriverHold::IDS_LINK_ELSEWHERE, operation};
+    // Reads continue while a table holds the driver.
+    if (access == Access::Write && TableAgainst(writer))
+        return {CDriverHold::IDS_TABLE_HOLDS, nullptr};
+    return {};
+}
+
+// The refusal of a command that would cut into an operation of its own window.
+Refusal JudgeOwnWindow(const QWidget* owner)
+{
+    // A null owner has no window to search, so nothing is in the way.
+    const CLinkOperation* operation = owner ? OperationWithin(owner) : nullptr;
+    if (!operation)
+        return {};
+    return {CDriverHold::IDS_OWN_OPERATION, operation};
+}
+
+// Whether the action may start; if not, the box for that very refusal is shown.
+bool Passes(QWidget* owner, const Refusal& refusal)
+{
+    if (!refusal.IsSet())
+        return true;
+    Tell(owner, refusal);
+    return false;
+}
+
+bool Check(Access access, QWidget* owner, const CDriverHold* writer, const QWidget* window)
+{
+    // The orphaned mode is cleared before judging, and it stays cleared even if the check refuses.
+    DropOrphanedRecordingMode();
+    return Passes(owner, Judge(access, window ? window : owner, writer));
 }
 
 } // namespace
@@ -129,72 +205,41 @@
 
 bool CDriverHold::MayWrite(const CDriverHold* writer)
 {
-    // With nothing held, any caller may write, including a null writer.
-    if (!IsHeld())
-        return true;
+    // Only the holds count here, not the link's operations: there is no window to judge them from.
     // With only table hold A set, writer A may write but a null writer may not; once a run B is
     // set, A may not write either.
-    return writer && writer->IsSet() && !RunOtherThan(writer);
+    return !RunOtherThan(writer) && !TableAgainst(writer);
 }
 
 bool CDriverHold::MayExchange(const QWidget* window, const CDriverHold* writer)
 {
-    // Table holds are not consulted here, so reads continue while a table holds the driver.
-    return !RunOtherThan(writer) && !OperationOutside(window);
+    return !Judge(Access::Read, window, writer).IsSet();
 }
 
 void CDriverHold::TellRefused(QWidget* owner, const CDriverHold* writer, const QWidget* window)
 {
-    if (!window)
-        window = owner;
-    // The table text is the fallback when neither a run nor an outside operation is the cause.
-    UINT id = IDS_TABLE_HOLDS;
-    QString text;
-    if (const CDriverHold* run = RunOtherThan(writer)) {
-        id = RunRefusalId(*run);
-    } else if (const CLinkOperation* operation = OperationOutside(window)) {
-        id = IDS_LINK_ELSEWHERE;
-        // The refusal names the other window, what its operation does, and how to end it.
-        text = Format(LoadStringId(id), operation->WindowName(), operation->What(), operation->HowToEnd());
-    }
-    if (text.isEmpty())
-        text = LoadStringId(id);
-    Tell(owner, id, text);
+    // Judged as a write, which looks at every cause; what refuses a read ranks before the table, so
+    // a refused read gets its own text too.
+    Refusal refusal = Judge(Access::Write, window ? window : owner, writer);
+    // The caller made its own test; with nothing in the way here, the table text is the fallback.
+    if (!refusal.IsSet())
+        refusal.id = IDS_TABLE_HOLDS;
+    Tell(owner, refusal);
 }
 
 bool CDriverHold::CheckExchange(QWidget* owner, const CDriverHold* writer, const QWidget* window)
 {
-    if (!window)
-        window = owner;
-    // The orphaned mode is cleared before judging, and it stays cleared even if the check refuses.
-    DropOrphanedRecordingMode();
-    if (MayExchange(window, writer))
-        return true;
-    TellRefused(owner, writer, window);
-    return false;
+    return Check(Access::Read, owner, writer, window);
 }
 
 bool CDriverHold::CheckWrite(QWidget* owner, const CDriverHold* writer, const QWidget* window)
 {
-    if (!window)
-        window = owner;
-    DropOrphanedRecordingMode();
-    // MayWrite is checked first; either failing leads to the same TellRefused, which picks the
-    // cause.
-    if (MayWrite(writer) && MayExchange(window, writer))
-        return true;
-    TellRefused(owner, writer, window);
-    return false;
+    return Check(Access::Write, owner, writer, window);
 }
 
 bool CDriverHold::CheckAlone(QWidget* owner)
 {
-    // A null owner has no window to search, so it always passes.
-    const CLinkOperation* operation = owner ? OperationWithin(owner) : nullptr;
-    if (!operation)
-        return true;
-    Tell(owner, IDS_OWN_OPERATION, Format(LoadStringId(IDS_OWN_OPERATION), operation->What(), operation->HowToEnd()));
-    return false;
+    return Passes(owner, JudgeOwnWindow(owner));
 }
 
 bool CDriverHold::CheckWriteAlone(QWidget* owner, const CDriverHold* writer)
